On the システム settings page, the popup hint delay can still be dragged and typed while the popup hints themselves are switched off. Nothing tells the player that the delay has no use in that state, so adjusting it looks like it should do something. The delay's slider and edit should be greyed out while the hints are off and usable while they are on. This should hold when the page is filled, from the stored settings or from the defaults, and follow each click on the hint checkbox. The delay's value must survive being greyed out.

The page binds its popup hint controls through two tables. Checkbox 1109 is tied to popupHints in kChecks, and slider 1051 with edit 1056 is tied to popupHintDelay in kSliders. The rows are independent of each other: neither a SheetCheck nor a SheetSlider has a field that says one control depends on another. Command begins by returning for any id other than 1080 and 1081, so a click on 1109 has no effect on the page beyond the checkbox's own state. The delay controls therefore stay usable whatever the switch says.

That is misleading because a delay only means something when hints appear. Take a block with popupHints at 0 and popupHintDelay at 750. The slider row has a scale of 10, so the page shows position 75 and the text 750, and the player can drag the slider to 200 to get 2000. Nothing on the page hints that this number has no visible effect until checkbox 1109 is ticked. Greying the two controls is the usual dialog convention for this, and it explains the relation without any new text.

There are two moments when the state has to be set. The first is when the page takes its values from a block. CSettingsPage has the Fill hook for that, and its contract says the block is either the stored one or the defaults, so one override serves both the opening of the page and the restore button. The second moment is a click on the checkbox, which arrives through Command as BN_CLICKED.

Init is not the right place for the first moment. It runs once, before the first fill, so checkbox 1109 does not yet show the player's setting, and it would not run again when the defaults are put back. In Fill I take the state from config.popupHints rather than reading the checkbox. The result then does not depend on whether the table controls are filled before or after the hook, and it comes from the same byte the checkbox is bound to.

In Command I do read the checkbox, with IsDlgButtonChecked, because the block being edited is only written when the page is stored. Reading config there would give the value from before the click. This relies on 1109 being an automatic checkbox, whose state has already flipped when BN_CLICKED arrives. That is probably so, since the page has no toggling code of its own, but the template is worth checking. The hint branch returns before the radio test, so the screen mode path still sees exactly the ids and codes it accepts today.

I considered adding a dependency field to SheetCheck, so that the shared table code could enable controls for every page. That would change a header that all the pages use, for the sake of a single relation on this page. The hooks exist for what the tables do not cover, and this case fits them. A small static function next to ShowScreenMode can apply the state, so Fill and Command cannot drift apart.

The ids 1109, 1051 and 1056 would now be needed both in the tables and in the new code. I give them names at the top of the anonymous namespace and use those names in the table rows too, so that the rows and the enabling code cannot end up pointing at different controls. The values stay the same, as do the offsets and the slider's range, so the binding itself is unchanged. The slider and the edit also go into a short array, because they are always enabled or disabled together.

Greying must not touch the value. EnableWindow changes only whether a control accepts input, so the slider keeps its position and the edit keeps its text. With the example block, the page opens with 750 shown in grey. Ticking 1109 makes both controls usable with 750 still there, and unticking it greys them again. If the player sets 1200 and then switches the hints off, 1200 stays in the disabled controls, and the table code probably stores it as it does today, because it reads the controls' contents. Clearing or resetting the delay would lose a preference the player may want back.

Keyboard focus needs no special handling. A mouse click, the space bar or a mnemonic on the checkbox leaves the focus on the checkbox, so the click does not disable a focused control. With the restore button, the focus is normally on that button. A block with popupHints at 1 gives the same usable controls as now, so players who keep the hints on see no difference until they untick the box.

A test can run the page alone over a block with popupHints 0 and popupHintDelay 750, and expect both 1051 and 1056 to be disabled while the edit still reads 750. It should then click 1109 and expect both to be enabled, click again and expect both to be disabled, with the value unchanged throughout. A second case with popupHints 1 should find both enabled from the start, and restoring the defaults should leave the two controls matching the checkbox. The comments at the head of the file and above Command also need mending, since the latter says that only the two radios matter there.

@@ -1,5 +1,6 @@
 // The settings sheet's システム page: screen mode (acting at once), the effect and skip switches,
-// the system menu's first item and the popup hints.
+// the system menu's first item and the popup hints, whose delay can be changed only while they
+// are switched on.
 #include <iterator>
 #include <memory>
 
@@ -9,6 +10,13 @@
 
 namespace {
 
+// The popup hints' switch, and the slider and edit of their delay.
+constexpr int kCtlPopupHints = 1109;
+constexpr int kCtlHintDelaySlider = 1051;
+constexpr int kCtlHintDelayEdit = 1056;
+// The controls that are greyed while the hints are off.
+constexpr int kHintDelayControls[] = {kCtlHintDelaySlider, kCtlHintDelayEdit};
+
 // Checkbox 1105's row carries an extra true flag that the other rows leave at its default.
 const SheetCheck kChecks[] = {
     {1101, offsetof(AppConfig, fastEffects)},        {1102, offsetof(AppConfig, clickSkipsEffects)},
@@ -16,11 +24,11 @@
     {1105, offsetof(AppConfig, choicesEndSkip), true}, {1106, offsetof(AppConfig, colourTakenChoices)},
     {1107, offsetof(AppConfig, autoSaveAtChoices)},  {1108, offsetof(AppConfig, keepBackData)},
     {1070, offsetof(AppConfig, confirmBack)},        {1071, offsetof(AppConfig, askBeforeWebPage)},
-    {1072, offsetof(AppConfig, hideSystemButtons)},  {1109, offsetof(AppConfig, popupHints)},
+    {1072, offsetof(AppConfig, hideSystemButtons)},  {kCtlPopupHints, offsetof(AppConfig, popupHints)},
 };
 // The hint delay: the slider counts tens of milliseconds.
 const SheetSlider kSliders[] = {
-    {1051, 1056, offsetof(AppConfig, popupHintDelay), 4, 0, 300, 10, 20, 20, 10},
+    {kCtlHintDelaySlider, kCtlHintDelayEdit, offsetof(AppConfig, popupHintDelay), 4, 0, 300, 10, 20, 20, 10},
 };
 // The combo's list is filled from kMenuItems in Init; the table code stores its choice in
 // systemMenuStart.
@@ -40,10 +48,21 @@
         FillCombo(page, 1082, kMenuItems);
         ShowScreenMode(page);
     }
-    // Only clicks on the two screen-mode radios matter here; everything else is left to the shared
-    // table code.
+    // The tables fill the hint switch and its delay; whether the delay can be used is set here,
+    // from the same block, for the stored values and the defaults alike.
+    void Fill(HWND page, const AppConfig& config) override
+    {
+        EnableHintDelay(page, config.popupHints != 0);
+    }
+    // Only clicks on the hint switch and on the two screen-mode radios matter here; everything
+    // else is left to the shared table code.
     void Command(HWND page, int id, int code) override
     {
+        if (id == kCtlPopupHints && code == BN_CLICKED) {
+            // The block still holds the value from before the click, so the check box is asked.
+            EnableHintDelay(page, IsDlgButtonChecked(page, kCtlPopupHints) == BST_CHECKED);
+            return;
+        }
         if ((id != 1080 && id != 1081) || code != BN_CLICKED)
             return;
         SheetSession* session = CurrentSheet();
@@ -74,6 +93,13 @@
     }
 
 private:
+    // The delay's slider and edit accept input only while the hints are on. Their value is left
+    // alone, so switching the hints on again brings the same delay back.
+    static void EnableHintDelay(HWND page, bool on)
+    {
+        for (const int id : kHintDelayControls)
+            EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE);
+    }
     // The radios follow the screen mode the frame has now.
     static void ShowScreenMode(HWND page)
     {
